The table of broken pet catalogues is hard to read, because most rows bury their one mistake in repeated, perfectly valid JSON. The same good box is written out again and again, TwoPetsOneName spells out two whole pets, and the test with the missing controller repeats that pet layout by hand once more. Please remove this repetition, so that a row about boxes, part names or pet names shows mainly what is wrong with it. The test names, the expected error fragments and the meaning of every JSON text must stay as they are.

The table BROKEN_PETS pairs a JSON text with a fragment that the error has to mention. The only help for writing those texts is the macro PET, which wraps a list of parts in a complete catalogue holding one pet called pet_x with one colour, "a". Anything below the list of parts, and anything that needs a different number of pets, is written out by hand.

That leaves a lot of valid JSON in the rows. The good box [1, 1, 1, 0, 0, 0, "a"] stands seven times: twice each in ParentAfterChild, TwoPartsOneName and TwoPetsOneName, and once in SlashInAPartName. A reader has to compare those copies by eye to be sure that the box is not the fault. TwoPetsOneName cannot use PET at all, because PET already closes the catalogue after one pet, so the row repeats the name, the colour and the part for both pets.

The cause is that PET joins two levels, the pet and the catalogue around it, and offers nothing for the levels beneath. I split it by level: BOX is one good box, PART takes a name and its boxes, PET takes a name and its parts, and PETS closes the catalogue. Each piece corresponds to one JSON object or list, so they nest in the same way as the file format does. TwoPetsOneName becomes two PET pieces with a comma between them, and the repeated name is the first thing one sees in each.

I considered building the texts with functions that return std::string. That would mean changing the text member of BrokenPets from const char* and constructing the strings at start-up, and fmt::format would need every JSON brace doubled. The existing macro already relies on adjacent string literals being joined by the compiler, so staying with that keeps the table an array of plain literals. The price is the same restriction as before, that arguments must be literals, and the comment has to say so for all four pieces.

For BoxOfSixValues, the present row passes PET a part named Body with the box [1, 1, 1, 0, 0, 0], and the joined text is {"pets": [{"name": "pet_x", "colors": {"a": "#ff0000"}, "parts": [{"name": "Body", "boxes": [[1, 1, 1, 0, 0, 0]]}]}]}. With the nested pieces the row passes only "pet_x", "Body" and the six-value box, and the joined text is the same character for character. The expected place, pets[0].parts[0].boxes[0], therefore still points at the same box.

For TwoPetsOneName, the present text has a line break and indentation between the two pets. The new text has a comma and one space there. Both parse to the same two pets named pet_x, each with a part named B, so "second pet" is still what the error has to mention. TwoPartsOneName and ParentAfterChild keep their comma and space, so their texts do not change at all.

Some rows do not fit the full set of pieces. PetWithoutName lacks a name, NoParts has an empty list and BadColour needs "red" instead of a valid colour, so forcing them through PET would hide the very thing they are about. They use only PETS and keep their pet written out. The Head part in ParentAfterChild is the only one with a parent, and one use does not justify a further macro, so it stays by hand around BOX. The rows about the speeches and the controller, as well as NotJson and NoPetList, gain nothing and stay as they are.

ABrokenControllerLeavesThePetsStandingStill writes the same pet layout with the name pet_still and a box at 0.5 instead of 0. Since PET now takes the name, that test can use PET and PART and keep its own box literal. It still writes the controller entry and the surrounding catalogue itself, because PETS holds only pets. Here too only a line break inside the JSON turns into a space.

That use comes after the table, so the #undef can no longer sit right behind BROKEN_PETS. I move it to the end of the anonymous namespace and undefine all four names there. The macros are defined after the includes, so they cannot disturb any header. BOX is the only one without parameters, which means it would replace a plain identifier of that name, but the code between the definition and the #undef has none.

No new test is needed, because the rows are tests themselves. PetFileRejected still asserts for each row that templates and speeches are empty and that the error contains the fragment, and the controller test still requires an empty error and exactly one template. A slip in the nesting, such as a missing bracket, would most likely surface as a parse error that lacks the expected fragment, so these checks also guard the pieces. The rows must keep their names, because the test names are generated from them.

@@ -142,10 +142,19 @@
     const char* mentions;
 };
 
-// Wraps a list of parts in an otherwise valid catalogue with one pet and one colour, "a", so the
-// only thing wrong is in the parts. It works by joining adjacent string literals, so the argument
-// must be a literal itself.
-#define PET(parts) R"({"pets": [{"name": "pet_x", "colors": {"a": "#ff0000"}, "parts": [)" parts "]}]}"
+// The pieces of a valid catalogue, so that a row spells out little more than what is wrong with
+// it. They work by joining adjacent string literals, so an argument must be a literal itself or
+// made of these pieces, and two pieces in one list need a ", " between them.
+//
+// One good box: a unit cube in the colour "a", which PET defines.
+#define BOX R"([1, 1, 1, 0, 0, 0, "a"])"
+// A part without a parent.
+#define PART(name, boxes) R"({"name": ")" name R"(", "boxes": [)" boxes "]}"
+// A pet with one colour, "a".
+#define PET(name, parts) R"({"name": ")" name R"(", "colors": {"a": "#ff0000"}, "parts": [)" parts "]}"
+// A whole catalogue that holds pets and nothing else.
+#define PETS(pets) R"({"pets": [)" pets "]}"
+
 // A box has seven entries, the first three being its size and the last a colour key, so six
 // entries lack the colour and [1, 0, 1, ...] is flat. BadColour also has an empty parts list, yet
 // must be reported as colors.a, which fixes the order of the checks: colours before parts. Parents
@@ -153,25 +162,22 @@
 const BrokenPets BROKEN_PETS[] = {
     {"NotJson", "{\"pets\": [", "not a JSON object"},
     {"NoPetList", R"({"pets": 3})", "pets"},
-    {"PetWithoutName", R"({"pets": [{"colors": {}, "parts": []}]})", "pets[0]"},
-    {"NoParts", R"({"pets": [{"name": "pet_x", "colors": {"a": "#ff0000"}, "parts": []}]})", "parts"},
-    {"BadColour", R"({"pets": [{"name": "pet_x", "colors": {"a": "red"}, "parts": []}]})", "colors.a"},
-    {"BoxOfSixValues", PET(R"({"name": "Body", "boxes": [[1, 1, 1, 0, 0, 0]]})"), "pets[0].parts[0].boxes[0]"},
-    {"UnknownColour", PET(R"({"name": "Body", "boxes": [[1, 1, 1, 0, 0, 0, "b"]]})"), "no colour \"b\""},
-    {"FlatBox", PET(R"({"name": "Body", "boxes": [[1, 0, 1, 0, 0, 0, "a"]]})"), "size above 0"},
-    {"ParentAfterChild", PET(R"({"name": "Head", "parent": "Body", "boxes": [[1, 1, 1, 0, 0, 0, "a"]]}, {"name": "Body", "boxes": [[1, 1, 1, 0, 0, 0, "a"]]})"),
+    {"PetWithoutName", PETS(R"({"colors": {}, "parts": []})"), "pets[0]"},
+    {"NoParts", PETS(R"({"name": "pet_x", "colors": {"a": "#ff0000"}, "parts": []})"), "parts"},
+    {"BadColour", PETS(R"({"name": "pet_x", "colors": {"a": "red"}, "parts": []})"), "colors.a"},
+    {"BoxOfSixValues", PETS(PET("pet_x", PART("Body", "[1, 1, 1, 0, 0, 0]"))), "pets[0].parts[0].boxes[0]"},
+    {"UnknownColour", PETS(PET("pet_x", PART("Body", R"([1, 1, 1, 0, 0, 0, "b"])"))), "no colour \"b\""},
+    {"FlatBox", PETS(PET("pet_x", PART("Body", R"([1, 0, 1, 0, 0, 0, "a"])"))), "size above 0"},
+    {"ParentAfterChild",
+     PETS(PET("pet_x", R"({"name": "Head", "parent": "Body", "boxes": [)" BOX "]}, " PART("Body", BOX))),
      "no earlier part is named \"Body\""},
-    {"TwoPartsOneName", PET(R"({"name": "Body", "boxes": [[1, 1, 1, 0, 0, 0, "a"]]}, {"name": "Body", "boxes": [[1, 1, 1, 0, 0, 0, "a"]]})"),
-     "second part"},
-    {"SlashInAPartName", PET(R"({"name": "Body/Head", "boxes": [[1, 1, 1, 0, 0, 0, "a"]]})"), "without '/'"},
-    {"TwoPetsOneName", R"({"pets": [{"name": "pet_x", "colors": {"a": "#ff0000"}, "parts": [{"name": "B", "boxes": [[1, 1, 1, 0, 0, 0, "a"]]}]},
-                                  {"name": "pet_x", "colors": {"a": "#ff0000"}, "parts": [{"name": "B", "boxes": [[1, 1, 1, 0, 0, 0, "a"]]}]}]})",
-     "second pet"},
+    {"TwoPartsOneName", PETS(PET("pet_x", PART("Body", BOX) ", " PART("Body", BOX))), "second part"},
+    {"SlashInAPartName", PETS(PET("pet_x", PART("Body/Head", BOX))), "without '/'"},
+    {"TwoPetsOneName", PETS(PET("pet_x", PART("B", BOX)) ", " PET("pet_x", PART("B", BOX))), "second pet"},
     {"UnknownSpeechType", R"({"pets": [], "speeches": [{"m_speechType": "Lobby", "m_messages": ["a"]}]})", "m_speechType"},
     {"SpeechLineNotText", R"({"pets": [], "speeches": [{"m_speechType": "Result", "m_messages": [3]}]})", "text id"},
     {"ControllerNotAPath", R"({"pets": [], "controller": 5})", "controller"},
 };
-#undef PET
 
 class PetFileRejected : public testing::TestWithParam<BrokenPets> {};
 
@@ -201,8 +207,8 @@
     Platform::HeadlessHost host;
     std::string error;
     const PetCatalog catalog = PetCatalog::Read(
-        R"({"controller": "pets/missing-controller.json", "pets": [{"name": "pet_still", "colors": {"a": "#ff0000"},
-            "parts": [{"name": "Body", "boxes": [[1, 1, 1, 0, 0.5, 0, "a"]]}]}]})",
+        R"({"controller": "pets/missing-controller.json", "pets": [)"
+        PET("pet_still", PART("Body", R"([1, 1, 1, 0, 0.5, 0, "a"])")) "]}",
         &error);
     // A controller that cannot be loaded is not an error of the catalogue: the pet is kept, and
     // the failure appears once in the log.
@@ -222,4 +228,9 @@
     host.Step(10);
 }
 
+#undef PETS
+#undef PET
+#undef PART
+#undef BOX
+
 }  // namespace
